The icon checks in the application resource tests prove less than they claim. Each committed icon image is compared only with bytes from the same generator that produced it, so a layout mistake in the generator, such as colour rows stored in the wrong order, would pass. The group's type and each entry's height and byte count go unchecked, and an icon counts as loaded whatever its dimensions. We want the test to establish independently that every committed size shows the intended drawing the right way up, is described correctly by its group entry, and loads at the size requested.

The comment above the icon test makes two claims about the icon group: it holds the generator's three images byte for byte, and each image loads at its size. The first claim is really checked, but it is weaker than it sounds. The second is not checked, because the only expectation on the loaded icon is that the handle is not null.

The weakness of the byte comparison is that both sides come from one place. The RT_ICON resource is the output of the artwork generator, and the expected value is DrawAppIconImage(size), which is probably the function that produced the committed file. The comparison therefore catches a stale file, and its failure message rightly says to regenerate. It cannot catch a mistake in how DrawAppIconImage lays out an image, because the file and the expectation would then carry the same mistake.

Row order is the clearest example. AppIconDrawing.h says that DrawAppIconPixels returns rows top-down, while an icon resource stores them bottom-up. Suppose the generator wrote the 16-pixel image top-down and the file was regenerated. Today ResourceBytes and DrawAppIconImage(16) would return identical blocks, the expectation would hold, and the icon would appear upside down. With an independent reading, the drawing's top row is looked for where the format puts it, in the last colour row. For size 16 that is offset 40 + 15 * 64 = 1000, and the comparison fails there if the first and last rows differ.

So I want the test to read the image itself, using only the documented layout and DrawAppIconPixels as the reference. ExpectImageShowsDrawing does this: it checks the total length, copies out a BITMAPINFOHEADER, checks its fields, and compares each drawn row with the stored row it should correspond to. I keep the existing byte comparison, because it is the check that notices a forgotten regeneration and it also covers the mask bytes. The two checks answer different questions, so neither replaces the other.

An alternative is to take the loaded HICON, pull its pixels out through GDI and compare those. I decide against it because the result could depend on the display's colour depth and on how the system keeps alpha for icons, and CBitmapDC.h already mentions running under Wine, where such details may differ. Reading the resource bytes is deterministic. From the loaded icon I take only its dimensions, which are what the comment promises.

The length check has to come first, and it has to be an ASSERT, since every later read relies on it. Colour rows take size * 4 bytes, and mask rows are one bit per pixel padded to 32 bits. For size 16 that gives 40 + 16 * (64 + 4) = 1128 bytes. For size 48 a mask row needs 8 bytes rather than 6, so the total is 40 + 48 * (192 + 8) = 9640. The 32-pixel image is the only one of the three whose mask rows need no padding, so the other two are the ones that exercise the rounding. A missing resource gives an empty block, which stops at this check instead of being read out of bounds.

The header fields follow from the same description. The height must be twice the size because it counts the mask as well, so the 32-pixel image must say 64. Width, bit count, header size and an uncompressed format complete the picture. I do not add a separate expectation for which mask bits are set, since AppIconDrawing.h does not say how they are derived from alpha, and any rule I wrote down would be a guess.

The group directory has gaps of its own. The test checks the count, the width and the bit count, but an entry that said 16 x 24 for the 16-pixel image would pass today, as would one whose bytes field disagreed with its resource. I add the height, and I compare bytes with the length of the resource that the entry's id leads to. GroupIconEntry is packed to two bytes, so I convert bytes to size_t before passing it to EXPECT_EQ, which avoids binding a reference to a field that may be misaligned. The header's reserved word must be 0 and its type 1, which marks icons. I leave planes alone, because resource compilers may fill it in differently.

For the loaded icon, LoadedIconSize calls GetIconInfo and reads the colour bitmap's dimensions with GetObjectA. If LoadImageA returned a 32 x 32 icon for a request of 16, the present EXPECT_TRUE(icon) would still pass, whereas the new expectations report 32 against 16. GetIconInfo hands over two bitmaps that the caller owns, so the function deletes both. A null icon yields 0 x 0, so the dimension checks fail cleanly alongside the existing one.

Everything checked per image stays inside the existing loop, so SCOPED_TRACE(size) names the failing image for those new expectations too, and a row mismatch also prints its row number. The ASSERT in the void function ends only that function, so one bad image does not hide the results for the other sizes. The test's comment should also say that the images are read independently of the generator, since that is now part of what it establishes.

@@ -37,16 +37,61 @@
     return std::vector<uint8_t>(data, data + SizeofResource(module, found));
 }
 
+// Reads an icon resource's image by the format's own rules, not with the
+// generator's code: a bitmap header whose height counts the mask too, the
+// colour rows bottom-up, then the 1-bit mask rows padded to 32 bits.
+void ExpectImageShowsDrawing(const std::vector<uint8_t>& image, int size)
+{
+    const size_t rowBytes = size * sizeof(uint32_t);
+    const size_t maskRowBytes = (size + 31) / 32 * sizeof(DWORD);
+    BITMAPINFOHEADER header;
+    ASSERT_EQ(image.size(), sizeof(header) + size * (rowBytes + maskRowBytes));
+    std::memcpy(&header, image.data(), sizeof(header));
+    EXPECT_EQ(header.biSize, sizeof(header));
+    EXPECT_EQ(header.biWidth, size);
+    EXPECT_EQ(header.biHeight, size * 2);
+    EXPECT_EQ(header.biBitCount, 32);
+    EXPECT_EQ(header.biCompression, DWORD(BI_RGB));
+
+    const std::vector<uint32_t> drawn = DrawAppIconPixels(size);
+    ASSERT_EQ(drawn.size(), size_t(size * size));
+    for (int row = 0; row < size; ++row) {
+        const uint8_t* stored = image.data() + sizeof(header) + (size - 1 - row) * rowBytes;
+        EXPECT_EQ(std::memcmp(stored, &drawn[row * size], rowBytes), 0) << "row " << row;
+    }
+}
+
+// A loaded icon's size in pixels; 0 x 0 when there is no icon to ask.
+SIZE LoadedIconSize(HICON icon)
+{
+    SIZE size = {0, 0};
+    ICONINFO info;
+    if (!GetIconInfo(icon, &info))
+        return size;
+    BITMAP bitmap;
+    if (GetObjectA(info.hbmColor, sizeof(bitmap), &bitmap)) {
+        size.cx = bitmap.bmWidth;
+        size.cy = bitmap.bmHeight;
+    }
+    // GetIconInfo made both bitmaps for us.
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return size;
+}
+
 } // namespace
 
-// The icon group holds the generator's three images byte for byte, and each
-// loads at its size; the title bar's 17-pixel picture is the same drawing.
+// The icon group holds the generator's three images byte for byte; read without
+// the generator's code each shows the drawing upright, and each loads at its
+// size. The title bar's 17-pixel picture is the same drawing.
 TEST(AppResources, IconsAreTheCommittedDrawings)
 {
     const std::vector<uint8_t> group = ResourceBytes(MAKEINTRESOURCEA(IDI_QUILLMERE), RT_GROUP_ICON);
     ASSERT_GE(group.size(), sizeof(GroupIconHeader));
     GroupIconHeader header;
     std::memcpy(&header, group.data(), sizeof(header));
+    EXPECT_EQ(header.reserved, 0);
+    EXPECT_EQ(header.type, 1); // icons, not cursors
     ASSERT_EQ(header.count, kAppIconSizeCount);
     ASSERT_EQ(group.size(), sizeof(header) + header.count * sizeof(GroupIconEntry));
     for (int i = 0; i < kAppIconSizeCount; ++i) {
@@ -55,12 +100,18 @@
         GroupIconEntry entry;
         std::memcpy(&entry, group.data() + sizeof(header) + i * sizeof(entry), sizeof(entry));
         EXPECT_EQ(entry.width, size);
+        EXPECT_EQ(entry.height, size);
         EXPECT_EQ(entry.bitCount, 32);
-        EXPECT_EQ(ResourceBytes(MAKEINTRESOURCEA(entry.id), RT_ICON), DrawAppIconImage(size))
-            << "regenerate with gen_app_artwork";
+        const std::vector<uint8_t> committed = ResourceBytes(MAKEINTRESOURCEA(entry.id), RT_ICON);
+        EXPECT_EQ(size_t(entry.bytes), committed.size());
+        EXPECT_EQ(committed, DrawAppIconImage(size)) << "regenerate with gen_app_artwork";
+        ExpectImageShowsDrawing(committed, size);
         HICON icon = (HICON)LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_QUILLMERE), IMAGE_ICON, size,
                                        size, LR_DEFAULTCOLOR);
         EXPECT_TRUE(icon);
+        const SIZE loaded = LoadedIconSize(icon);
+        EXPECT_EQ(loaded.cx, size);
+        EXPECT_EQ(loaded.cy, size);
         DestroyIcon(icon);
     }
 
